When the game runs in a window with --screenshot and the player closes it before the --at time, the program exits with code 0 and prints nothing, although no picture exists. A race or play run in a window already reports this case and fails. The windowed game should do the same: say when the run ended and which --at time it missed, and exit with 1 unless it already has another failure code. The windowed paths should also share a single treatment of frame timing, screenshot options and the missing-picture check, so they cannot drift apart again.

The gap is at the end of runWindowedGame. Once its loop sees engine.quitRequested(), it returns session->finish(engine.exitCode(), err) and never asks whether a screenshot is still due. Inside the loop, the check compares due with screenshotDue() around afterFrame, so it reacts only when the picture's time has come. If the window closes before that time, the check never fires, and the missing file goes unnoticed.

driveRun handles the same situation properly. After its own loop it looks at screenshotFailed(), then at screenshotDue(), prints that the run ended before --at, and sets end.code to 1. HeadlessShot::finish does the equivalent for the offscreen picture, with the same message text. So two of the three places that own a screenshot agree on what a missing picture means, and the third has no opinion at all.

I think the cause is duplication. The windowed game and the windowed branch of driveRun each have their own copy of the clock loop, with the same steady_clock alias, the same last variable and the same capped dt. The block that fills ScreenOptions from GlobalOptions stands in three places. The missing-picture check was written twice and left out of the third copy, which is what tends to happen when the pieces have no common home.

I could paste driveRun's check after the loop in runWindowedGame. That would close the gap in a few lines, but it would make a third copy of the message and leave the clock and the options as they are. I prefer to give each of the three concerns one definition in the anonymous namespace and have all the paths use it. Nothing outside this source file needs a new declaration that way.

Going further and making runWindowedGame call driveRun does not fit well. driveRun takes a done callback and a maxSeconds limit, hands over to g.driver when there is one, and opens its own screen. The windowed game has to register its scenes after the screen is open, watch for the moment the picture is taken, and serve requests to watch a replay between frames. Pushing all of that through driveRun would need more hooks than the shared loop would save, so the loops stay separate and share only their parts.

The first part is a small class, FrameClock. Its step() returns the time since the previous step, capped at kMaxRealStep, as the float that Engine::frame takes. It starts counting when it is constructed, just as last was initialised right before each loop. In driveRun, step() is called after the done and maxSeconds checks, which is where now was read before, so the time spent in those checks is still counted in the same way.

The windowed game has one extra need. After serveWatchRequest has returned true, it sets last to the current time so that the time spent in the viewer does not reach the next frame. FrameClock::restart() does exactly that. Suppose the player watches a replay for 40 seconds: today the next dt is only the short time since the reset, and with restart() it is the same. Without a restart the cap would limit the step to 0.1, but that would still be a needless jump for the menu.

The ordinary timing values do not change either. A frame that took 0.016 seconds gives 0.016 from both the present expression and step(), and a stall of 0.25 seconds gives 0.1 from both, because std::min against kMaxRealStep moves over as it is. The conversion to float still happens after the cap, so precision is the same too.

The second part, screenOptionsFrom, copies the screenshot path, the screenshot time, the width and the height from GlobalOptions. The two windowed callers need nothing more and can pass its result straight to GameScreen::open. HeadlessShot::open still turns the sound off and forces the offscreen driver on top of it. I keep those two assignments at the call, because they describe that one use and not the command line.

The third part, shotSettled, answers whether the run leaves no picture owing. If the screen still has a shot due, it prints the existing message with the end time and the --at time and returns false. Otherwise it returns whether the shot did not fail. GameScreen counts a run without --screenshot as not due and not failed, so such a run passes without a word, and the explicit test for an empty path in driveRun is no longer needed.

HeadlessShot::finish returns screenshotTaken() today, while the shared function returns the negation of screenshotFailed(). These differ only when no path was given, and HeadlessShot has a screen only when a path was given; without a screen, finish returns true before it gets that far. With a path and the shot no longer due, both expressions come down to whether the file was written. A headless run therefore gets the same result and the same text as now.

For the case in the task, take --at 5 and a window closed at 3.2 seconds. Closing the window requests a quit with code 0, so today finish receives 0 and nothing is printed. With the check, err gets "nitrorun: the run ended at 3.2 s, before --at 5; no screenshot written", and finish receives 1. If the quit already carries another code, say 2, that code is kept, because I replace only a zero. The session is finished in every case, so its recording and trace are still closed.

There are two neighbouring cases. If the window is closed during the very frame in which the picture falls due, afterFrame still runs before the loop condition is tested again, so the picture is written and the run succeeds. If the write fails while a replay is being watched, the comparison around afterFrame in this loop probably misses it, since the viewer drives its own frames. The check at the end then still yields 1, and it prints nothing new, because shotSettled leaves a failed write to the message that GameScreen::afterFrame has already given.

A test should run the windowed game offscreen with a late --at, request a quit early, and expect exit code 1, the message on err and no file. A second one should do the same without --screenshot and expect 0 and silence, and a third should quit with a code other than 0 or 1 and expect that code back. For driveRun and the headless shot, the points to pin down are the unchanged message text and end.code. How a test gets the early quit into runWindowedGame still has to be checked, as the function creates its own session.

@@ -35,6 +35,50 @@
 // A frame's real step is capped so that a stall does not become a leap.
 constexpr double kMaxRealStep = 0.1;
 
+// The real time between a window's frames, by the monotonic clock.
+class FrameClock {
+  public:
+    // Seconds since the last step (the first: since the clock was made), at
+    // most kMaxRealStep.
+    float step() {
+        const auto now = Clock::now();
+        const double dt =
+            std::min(std::chrono::duration<double>(now - last_).count(), kMaxRealStep);
+        last_ = now;
+        return static_cast<float>(dt);
+    }
+    // The time since the last step was not the frames' own (a replay was
+    // watched): the next step does not count it.
+    void restart() { last_ = Clock::now(); }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_ = Clock::now();
+};
+
+// What the command line asks of a screen: its picture and its size.
+ScreenOptions screenOptionsFrom(const GlobalOptions& g) {
+    ScreenOptions options;
+    options.screenshotPath = g.screenshotPath;
+    options.screenshotAt = g.screenshotAt;
+    options.width = g.width;
+    options.height = g.height;
+    return options;
+}
+
+// Whether a run that ended at endedAt seconds leaves no picture owing: none
+// was asked for, or it was written. When the run ended before the picture's
+// time (--at), says so on err; a write that failed was already told by
+// GameScreen::afterFrame.
+bool shotSettled(const GameScreen& screen, double endedAt, double at, std::ostream& err) {
+    if (screen.screenshotDue()) {
+        err << "nitrorun: the run ended at " << endedAt << " s, before --at " << at
+            << "; no screenshot written\n";
+        return false;
+    }
+    return !screen.screenshotFailed();
+}
+
 // Holds the on-screen driving buttons while the pointer or a finger is on
 // them. Only a change of what the pointers hold presses or lets go: a button
 // the pointers never touched keeps whatever the autopilot, a script or its key
@@ -206,13 +250,9 @@
     *code = 0;
     if (g.screenshotPath.empty()) return true;
     at_ = g.screenshotAt;
-    ScreenOptions options;
+    ScreenOptions options = screenOptionsFrom(g);
     options.sound = false;
     options.forceOffscreen = true;
-    options.screenshotPath = g.screenshotPath;
-    options.screenshotAt = g.screenshotAt;
-    options.width = g.width;
-    options.height = g.height;
     screen_ = GameScreen::open(session, dataDir, options, err, code);
     if (!screen_) return false;
     session_ = &session;
@@ -237,12 +277,7 @@
 
 bool HeadlessShot::finish(double endedAt, std::ostream& err) const {
     if (!screen_) return true;
-    if (screen_->screenshotDue()) {
-        err << "nitrorun: the run ended at " << endedAt << " s, before --at " << at_
-            << "; no screenshot written\n";
-        return false;
-    }
-    return screen_->screenshotTaken();
+    return shotSettled(*screen_, endedAt, at_, err);
 }
 
 bool wantsWindow(const GlobalOptions& g, bool replay, const char* doing, std::ostream& err) {
@@ -277,34 +312,20 @@
     }
 
     engine.setHeadless(false);
-    ScreenOptions options;
-    options.screenshotPath = g.screenshotPath;
-    options.screenshotAt = g.screenshotAt;
-    options.width = g.width;
-    options.height = g.height;
-    auto screen = GameScreen::open(session, dataDir, options, err, &end.code);
+    auto screen = GameScreen::open(session, dataDir, screenOptionsFrom(g), err, &end.code);
     if (!screen) return end;
     end.started = true;
-    using Clock = std::chrono::steady_clock;
     const double start = engine.time().realtimeSinceStartup();
-    auto last = Clock::now();
+    FrameClock frameClock;
     while (!engine.quitRequested()) {
         if (done && done()) break;
         if (engine.time().realtimeSinceStartup() - start >= maxSeconds - 1e-9) break;
-        const auto now = Clock::now();
-        const double dt = std::min(std::chrono::duration<double>(now - last).count(), kMaxRealStep);
-        last = now;
-        engine.frame(static_cast<float>(dt));
+        engine.frame(frameClock.step());
         screen->afterFrame();
     }
     end.windowClosed = engine.quitRequested();
-    if (screen->screenshotFailed()) {
-        end.code = 1;
-    } else if (!options.screenshotPath.empty() && screen->screenshotDue()) {
-        err << "nitrorun: the run ended at " << engine.time().realtimeSinceStartup() - start
-            << " s, before --at " << options.screenshotAt << "; no screenshot written\n";
-        end.code = 1;
-    }
+    const double endedAt = engine.time().realtimeSinceStartup() - start;
+    if (!shotSettled(*screen, endedAt, g.screenshotAt, err)) end.code = 1;
     return end;
 }
 
@@ -347,25 +368,16 @@
     nr::Engine& engine = session->engine();
     engine.setHeadless(false);
 
-    ScreenOptions options;
-    options.screenshotPath = g.screenshotPath;
-    options.screenshotAt = g.screenshotAt;
-    options.width = g.width;
-    options.height = g.height;
-    auto screen = GameScreen::open(*session, dataDir, options, err, &code);
+    auto screen = GameScreen::open(*session, dataDir, screenOptionsFrom(g), err, &code);
     if (!screen) return code;
 
     session->registerScenes();
     engine.loadSceneNow(scenes::kBootSceneIndex);
     out << "nitrorun: playing in a window; close it to quit\n";
 
-    using Clock = std::chrono::steady_clock;
-    auto last = Clock::now();
+    FrameClock frameClock;
     while (!engine.quitRequested()) {
-        const auto now = Clock::now();
-        const double dt = std::min(std::chrono::duration<double>(now - last).count(), kMaxRealStep);
-        last = now;
-        engine.frame(static_cast<float>(dt));
+        engine.frame(frameClock.step());
         const bool due = screen->screenshotDue();
         screen->afterFrame();
         if (due && !screen->screenshotDue()) {
@@ -374,9 +386,14 @@
             else if (!nr::Window::displayAvailable())
                 engine.requestQuit(0);  // an offscreen run exists for its picture
         }
-        if (serveWatchRequest(*session, *screen, g, program, out, err)) last = Clock::now();
-    }
-    return session->finish(engine.exitCode(), err);
+        if (serveWatchRequest(*session, *screen, g, program, out, err)) frameClock.restart();
+    }
+    // A window closed before --at leaves no picture: the run failed, unless it
+    // already ends with a code of its own.
+    code = engine.exitCode();
+    const double endedAt = engine.time().realtimeSinceStartup();
+    if (!shotSettled(*screen, endedAt, g.screenshotAt, err) && code == 0) code = 1;
+    return session->finish(code, err);
 }
 
 }  // namespace nitro::app
